The select-row benchmarks each spell out the same page setup: attach the UI controls script, set the HTML, lay the page out. State that setup once, so that every benchmark here measures an identically prepared document and the copies cannot drift apart.

Three places prepare a document with the same three calls: `attach_script(DocumentScript::UiControls)`, `set_html` and `layout(kWidth, kHeight, nullptr)`. Two go through a `std::unique_ptr<Document>`, the third through a local `Document`. Their numbers are meant to be read side by side, so the preparation has to match. Today that rests on three copies being changed together: a different viewport or script in one copy would skew its figures without any error.

I put the three calls into a helper, `load_page`, that takes a `Document&` and the HTML. Returning a finished document would also work, but the benchmarks own theirs differently, and the byte benchmark needs construction to stay after its `before` reading. With a reference, each benchmark keeps its own construction and lifetime, and the helper only fills the document. The `layout` call at the end of `click` stays where it is, because it is the relayout that follows a click and not part of the loading.

The measurements must not shift. The helper takes the HTML by const reference, so it makes no copy of the text that could count towards `heap_bytes() - before`. In the first-click benchmark the call stands before `malloc_trim(0)`, where the three calls stand now. In the repeated-click benchmark the temporary string from `rows_page` now lives until the layout has finished instead of ending after `set_html`. That is harmless, since it is gone before the first `click`.

For an argument of 10000, the repeated-click benchmark now attaches the script, sets a page of 10000 select rows and lays it out; afterwards `load_page(document, rows_page(10000, true))` makes the same calls in the same order with the same arguments. The byte benchmark likewise still reads `loaded` directly after the layout. No new test is needed; running the benchmarks at both sizes and comparing `bytes_per_row` before and after is a sufficient check.

@@ -57,6 +57,14 @@
     document.layout(kWidth, kHeight, nullptr);
 }
 
+// The setup every bench here starts from: the controls attached, the page
+// loaded and laid out.
+void load_page(Document& document, const std::string& html) {
+    document.attach_script(DocumentScript::UiControls);
+    document.set_html(html);
+    document.layout(kWidth, kHeight, nullptr);
+}
+
 void row_bytes(benchmark::State& state, bool select) {
     const int rows = int(state.range(0));
     const std::string html = rows_page(rows, select);
@@ -64,9 +72,7 @@
     for (auto _ : state) {
         const std::size_t before = heap_bytes();
         auto document = std::make_unique<Document>();
-        document->attach_script(DocumentScript::UiControls);
-        document->set_html(html);
-        document->layout(kWidth, kHeight, nullptr);
+        load_page(*document, html);
         loaded = double(heap_bytes() - before) / rows;
         click(*document, 1);
         clicked = double(heap_bytes() - before) / rows;
@@ -92,9 +98,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>();
-        document->attach_script(DocumentScript::UiControls);
-        document->set_html(html);
-        document->layout(kWidth, kHeight, nullptr);
+        load_page(*document, html);
         malloc_trim(0);
         reset_resident_peak();
         const double loaded = resident_peak();
@@ -113,9 +117,7 @@
 
 void BM_SelectRowClick(benchmark::State& state) {
     Document document;
-    document.attach_script(DocumentScript::UiControls);
-    document.set_html(rows_page(int(state.range(0)), true));
-    document.layout(kWidth, kHeight, nullptr);
+    load_page(document, rows_page(int(state.range(0)), true));
     click(document, 2); // marks every row
     document.take_widget_changes();
     int row = 1;
